The plug-in loader tests cover refusals well but unevenly. Most of them ask only the check for its reason, so they do not show that a full load refuses the same bundle, clears the entry pointer and logs that reason. No test loads a good bundle, and the real path handed back by a refused load is requested but not compared. Please have refusals confirmed through the full load too, cover successful and failed loading, and add the missing placement cases: further folders above the executable, a second plug-in folder, and a similarly named neighbour folder.

The loader has two ways in. CheckBundle judges a bundle and gives a reason, while LoadPlugin judges it, opens the executable and hands back an entry. The application depends on the second one, yet most refusal tests here speak only to the first. They call Check, expect false and search the reason for a phrase such as "outside the plug-in folders" or "belongs to another user".

That leaves a gap between the two. If LoadPlugin stopped consulting the check for one kind of refusal, or logged a different reason for it, the tests for foreign owners, for executables outside the plug-in folders and for directories in place of a file would still pass. The link test and LogsARefusedBundleWithItsReason do go through LoadPlugin, but they cover one reason each.

The contract in the loader's header is precise enough to test against. A failed load returns −568, sets the entry to null, and logs the line that names the bundle followed by a second line with the reason. This holds for any refusal, so one fixture helper can state it once. I call it ExpectRefused; it takes the bundle and the phrase, asks the check first and then runs the full load.

Inside the helper the entry starts as a non-null dummy, in the same way as LogsARefusedBundleWithItsReason does it. Starting from nullptr would hide a load that never touches the pointer. The LogCapture is a local of the helper, so it is gone when the helper returns and cannot swallow lines that a later capture in the same test expects. A SCOPED_TRACE with the bundle path tells which call failed when a test uses the helper twice.

The alternative is to replace Check by LoadPlugin in each test. I don't want that, because the reason string of CheckBundle is an interface of its own and the present tests pin it. Asking both keeps every existing expectation and adds the load's expectations next to it. Copying the log comparison into each test would also work, but it repeats the same dozen lines for a different phrase.

Take the bundle whose executable belongs to user 65534. Under the present lines Check returns false, the reason contains "belongs to another user", and the test ends. Under the new lines the same two facts are checked, and then LoadPlugin has to return kZKErrPluginCantLoad, leave entry null and log exactly two lines. The first must read "# ZKLib Error -568: Can't load the plugin \"Foreign\".\n" and the second must contain the same phrase.

The table of write bits also stops short. It spoils the executable, its folder x86_64-linux and the bundle folder, but neither "Contents" nor a folder that lies between the plug-in folder and the bundle. The rule speaks of every folder between the file and the plug-in folder, so both belong in the table. I also add a row for a group write bit on a folder, since so far only the executable has one.

To reach the folder above the bundle, the rows need a different base. I put the bundle into "Sub/" and make each row's path relative to that folder, so an empty path now means "Sub" itself rather than the bundle. For the row with mode 0777 and an empty path, the present scheme changes the bundle folder, while the new one changes "Sub" and leaves the bundle alone. The cleanup has to remove the whole of "Sub" after each row, because otherwise its open mode would leak into any row placed after the one that sets it and make that row pass for the wrong reason.

I leave out a row for the plug-in folder itself. The documented rule covers what lies between the file and that folder, and it does not clearly say whether the folder is included. A test should not settle that question by guesswork.

Placement needs two more cases. Every acceptance here uses the single folder prepared by the fixture, so a loader that looked only at the first entry of the list would pass. The new test puts a bundle into a second folder, expects it to be refused while only fPlugins is listed, and expects it to be accepted once both folders are. The refusal first shows that the listing makes the difference.

The other case is a neighbour called "PluginsOld/". Its path starts with the whole text of the plug-in folder's name, so a comparison without the trailing slash would take it for a match. The canonical list keeps the slash, as "Plugins/", and "PluginsOld/Near.bundle" differs from it exactly at that character. The expected reason is therefore again "outside the plug-in folders".

For LoadPlugin itself, LogsARefusedBundleWithItsReason passes &realPath and then ignores the result. The header promises the executable's real path even on failure when it can be found, and a file with mode 0666 can certainly be found. So the test now compares it with the canonical path. A truncated executable covers another kind of failure: the file passes every rule about place, owner and mode, but an empty file is no shared library. I assert the check's success first, so the failure can only come from the loading step. The wording of the second log line probably comes from the dynamic linker, so I count that line but don't compare its text.

The successful load needs the most care about what it may claim. It expects status 0, a non-null entry, the canonical real path, and at least one logged line, none of them an error line. I don't pin the text or the number of those lines, because the header says only that the load is logged. Then it loads the same bundle again through a link to the plug-in folder and expects the same entry and the same real path. This is allowed because the bundle itself is not a link, only a folder above it is. The entry is never called, since registering classes is not this fixture's business.

For the link that points to a bundle, I add the helper call before the existing exact comparison and keep that comparison whole, as it pins the full wording. The comments at the top and on the fixture also change, because they describe tests that use either the check or the load, and refusals now go through both. The loader itself stays untouched, and all expectations rest on its documented behaviour.

@@ -1,5 +1,5 @@
 // Which bundles may be loaded: only regular files inside a plug-in folder that no one else can
-// replace.
+// replace. Also what a load gives back: an entry and a real path, or a refusal with its reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +21,8 @@
 // Builds bundles in a test folder, spoils them in different ways and expects the loader to refuse
 // them with a matching reason. The fixture prepares one plug-in folder and its canonical list
 // before each test; helpers install a bundle, name its executable and run the check against that
-// list. Tests either call the check directly and search the reason for a phrase, or go through the
-// full load and also compare the log and the entry pointer.
+// list. A refusal is expected from the check and from the full load alike, with the same phrase in
+// the reason and in the log; tests of the load itself also compare the entry and the real path.
 class PluginLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +47,27 @@
     bool Check(const std::string& bundle, std::string* reason) {
         std::string realPath;
         return ZKPluginLoaderLinux::CheckBundle(ZKFilePath(bundle), fFolders, &realPath, reason);
+    }
+
+    // Expects the check and the full load to refuse the bundle for the same reason. The load must
+    // also return its status, clear the caller's pointer and log two lines: the first names the
+    // bundle, the second holds the phrase.
+    void ExpectRefused(const std::string& bundle, const std::string& phrase) {
+        SCOPED_TRACE(bundle);
+        std::string reason;
+        EXPECT_FALSE(Check(bundle, &reason));
+        EXPECT_NE(reason.find(phrase), std::string::npos) << reason;
+        LogCapture log;
+        // A non-null dummy that is never called, so that a pointer left alone is noticed.
+        ZKEntryProc entry = reinterpret_cast<ZKEntryProc>(&log);
+        EXPECT_EQ(ZKPluginLoaderLinux::LoadPlugin(ZKFilePath(bundle), fFolders, &entry, nullptr),
+                  kZKErrPluginCantLoad);
+        EXPECT_EQ(entry, nullptr);
+        const std::vector<std::string> lines = log.Take();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "# ZKLib Error -568: Can't load the plugin \"" +
+                                fs::path(bundle).stem().string() + "\".\n");
+        EXPECT_NE(lines[1].find(phrase), std::string::npos) << lines[1];
     }
 
     TestFolder fFolder;
@@ -79,29 +100,42 @@
     EXPECT_EQ(realPath, fs::canonical(Executable(bundle, "Good")).string());
 }
 
-// A write bit for the group or for others is enough for a refusal, be it on the executable, its
-// folder or the bundle folder. In 0757 the last digit carries that bit, in 0775 the middle one.
+// The same bundle is refused and then accepted; only the list of folders changes in between.
+TEST_F(PluginLoaderTest, AcceptsABundleOnceItsFolderIsListed) {
+    const std::string second = fFolder.MakeFolder("Second");
+    const std::string bundle = MakeBundle(second, "Other");
+    ExpectRefused(bundle, "outside the plug-in folders");
+    fFolders = ZKPluginLoaderLinux::CanonicalFolders({ZKFilePath(fPlugins), ZKFilePath(second)});
+    std::string reason;
+    EXPECT_TRUE(Check(bundle, &reason)) << reason;
+}
+
+// A write bit for the group or for others is enough for a refusal, be it on the executable or on a
+// folder between it and the plug-in folder. In 0757 the last digit carries that bit, in 0775 the
+// middle one.
 TEST_F(PluginLoaderTest, RefusesWhatOthersCouldReplace) {
     struct Row {
         const char* what;
-        std::string path;  // relative to the bundle folder, "" for the bundle folder itself
+        std::string path;  // relative to "Sub/", which holds the bundle; "" for "Sub/" itself
         fs::perms mode;
     };
     const Row rows[] = {
-        {"writable by all", "Contents/x86_64-linux/Open.so", fs::perms(0757)},
-        {"writable by the group", "Contents/x86_64-linux/Open.so", fs::perms(0775)},
-        {"folder writable by all", "Contents/x86_64-linux", fs::perms(0777)},
-        {"bundle writable by all", "", fs::perms(0777)},
+        {"writable by all", "Open.bundle/Contents/x86_64-linux/Open.so", fs::perms(0757)},
+        {"writable by the group", "Open.bundle/Contents/x86_64-linux/Open.so", fs::perms(0775)},
+        {"folder writable by all", "Open.bundle/Contents/x86_64-linux", fs::perms(0777)},
+        {"folder writable by the group", "Open.bundle/Contents/x86_64-linux", fs::perms(0775)},
+        {"contents writable by all", "Open.bundle/Contents", fs::perms(0777)},
+        {"bundle writable by all", "Open.bundle", fs::perms(0777)},
+        {"folder above the bundle writable by all", "", fs::perms(0777)},
     };
     for (const Row& row : rows) {
-        const std::string bundle = MakeBundle(fPlugins, "Open");
-        fs::permissions(bundle + "/" + row.path, row.mode);
-        std::string reason;
-        EXPECT_FALSE(Check(bundle, &reason)) << row.what;
-        EXPECT_NE(reason.find("others may write it"), std::string::npos) << reason;
-        // Every row reuses the name "Open", so the next one must start from a fresh copy with
-        // unspoiled modes.
-        fs::remove_all(bundle);
+        SCOPED_TRACE(row.what);
+        const std::string bundle = MakeBundle(fPlugins + "Sub/", "Open");
+        fs::permissions(fPlugins + "Sub/" + row.path, row.mode);
+        ExpectRefused(bundle, "others may write it");
+        // Every row reuses "Sub/" and the name "Open", so the next one must start from fresh
+        // folders and a fresh copy with unspoiled modes.
+        fs::remove_all(fPlugins + "Sub");
     }
 }
 
@@ -112,11 +146,15 @@
     // The bundle folder itself is real and lies in the plug-in folder; only its executable leads
     // out. The refusal therefore depends on where the executable resolves to.
     fs::create_symlink(Executable(outside, "Away"), Executable(bundle, "Linked"));
-    std::string reason;
-    EXPECT_FALSE(Check(bundle, &reason));
-    EXPECT_NE(reason.find("outside the plug-in folders"), std::string::npos) << reason;
-    EXPECT_FALSE(Check(outside, &reason));
-    EXPECT_NE(reason.find("outside the plug-in folders"), std::string::npos) << reason;
+    ExpectRefused(bundle, "outside the plug-in folders");
+    ExpectRefused(outside, "outside the plug-in folders");
+}
+
+// "PluginsOld/" begins with the whole name of the plug-in folder, but is a neighbour of it and not
+// a folder inside it.
+TEST_F(PluginLoaderTest, RefusesANeighbourWhoseNameBeginsLikeThePluginFolder) {
+    const std::string bundle = MakeBundle(fFolder / "PluginsOld/", "Near");
+    ExpectRefused(bundle, "outside the plug-in folders");
 }
 
 TEST_F(PluginLoaderTest, RefusesWhatIsNotARegularFile) {
@@ -124,11 +162,8 @@
     // Creates a directory at the very path where the executable is expected, so the path exists
     // but is of the wrong kind.
     fs::create_directories(Executable(bundle, "Folder"));
-    std::string reason;
-    EXPECT_FALSE(Check(bundle, &reason));
-    EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
-    EXPECT_FALSE(Check(fPlugins + "Missing.bundle", &reason));
-    EXPECT_NE(reason.find("does not exist"), std::string::npos) << reason;
+    ExpectRefused(bundle, "not a regular file");
+    ExpectRefused(fPlugins + "Missing.bundle", "does not exist");
 }
 
 TEST_F(PluginLoaderTest, RefusesABundleThatIsALinkWithItsReason) {
@@ -139,6 +174,8 @@
     ASSERT_TRUE(Check(target, &reason)) << reason;
     const std::string link = fPlugins + "Twin.bundle";
     fs::create_directory_symlink(target, link);
+    ExpectRefused(link, "is a symbolic link");
+    // The load once more, now for the exact wording of both lines.
     LogCapture log;
     ZKEntryProc entry = nullptr;
     EXPECT_EQ(ZKPluginLoaderLinux::LoadPlugin(ZKFilePath(link), fFolders, &entry, nullptr),
@@ -156,9 +193,7 @@
     const std::string bundle = MakeBundle(fPlugins, "Foreign");
     // 65534 is the customary unprivileged "nobody".
     ASSERT_EQ(chown(Executable(bundle, "Foreign").c_str(), 65534, 65534), 0);
-    std::string reason;
-    EXPECT_FALSE(Check(bundle, &reason));
-    EXPECT_NE(reason.find("belongs to another user"), std::string::npos) << reason;
+    ExpectRefused(bundle, "belongs to another user");
 }
 
 TEST_F(PluginLoaderTest, LogsARefusedBundleWithItsReason) {
@@ -177,6 +212,51 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "# ZKLib Error -568: Can't load the plugin \"Writable\".\n");
     EXPECT_NE(lines[1].find("others may write it"), std::string::npos) << lines[1];
+    // The executable exists, so its real path is handed back although the load is refused.
+    EXPECT_EQ(realPath, fs::canonical(Executable(bundle, "Writable")).string());
+}
+
+// An empty file breaks no rule about place, owner or mode, but it is no shared library.
+TEST_F(PluginLoaderTest, ReportsAnExecutableThatPassesTheCheckButCannotBeLoaded) {
+    const std::string bundle = MakeBundle(fPlugins, "Hollow");
+    fs::resize_file(Executable(bundle, "Hollow"), 0);
+    std::string reason;
+    ASSERT_TRUE(Check(bundle, &reason)) << reason;
+    LogCapture log;
+    ZKEntryProc entry = reinterpret_cast<ZKEntryProc>(&log);
+    std::string realPath;
+    EXPECT_EQ(ZKPluginLoaderLinux::LoadPlugin(ZKFilePath(bundle), fFolders, &entry, &realPath),
+              kZKErrPluginCantLoad);
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(realPath, fs::canonical(Executable(bundle, "Hollow")).string());
+    const std::vector<std::string> lines = log.Take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "# ZKLib Error -568: Can't load the plugin \"Hollow\".\n");
+}
+
+// The second load goes through a link to the plug-in folder. The bundle itself is no link, so it
+// is accepted and leads to the same executable.
+TEST_F(PluginLoaderTest, LoadsABundleOnceByItsRealPath) {
+    const std::string bundle = MakeBundle(fPlugins, "Loaded");
+    fs::create_directory_symlink(fPlugins, fFolder / "Link");
+    LogCapture log;
+    ZKEntryProc entry = nullptr;
+    std::string realPath;
+    ASSERT_EQ(ZKPluginLoaderLinux::LoadPlugin(ZKFilePath(bundle), fFolders, &entry, &realPath), 0);
+    EXPECT_NE(entry, nullptr);
+    EXPECT_EQ(realPath, fs::canonical(Executable(bundle, "Loaded")).string());
+    const std::vector<std::string> lines = log.Take();
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("# ZKLib Error"), std::string::npos) << line;
+    }
+    ZKEntryProc again = nullptr;
+    std::string samePath;
+    EXPECT_EQ(ZKPluginLoaderLinux::LoadPlugin(ZKFilePath(fFolder / "Link/Loaded.bundle"), fFolders,
+                                              &again, &samePath),
+              0);
+    EXPECT_EQ(again, entry);
+    EXPECT_EQ(samePath, realPath);
 }
 
 }  // namespace
